The parallel stations test covers one burst of four writes into an empty data folder. A real bench puts the next boards on and writes again, so the production log and settings file already exist by then. Please cover a second round of four simultaneous writes on new ports in the same folder. The first round's log must survive unchanged, the log must gain one line per new write under its single header, and the settings must name a port from the second round. The settings check should also fail when a key appears twice with different values, which passes today.

Today there is one test, FourWritesAtOnceLoseNothing. It starts kStations devices, spawns one write per device, checks the flash of each device, and then checks the production log and the settings file. Everything happens once, in the private data folder that the CliProcess fixture creates for the test. The log and the settings file are therefore always examined after the burst that created them.

That leaves out the state a bench is in for most of the day. After the first boards, every station starts with a log that already has its header and a settings file that already holds another station's values. A program that wrote a second header, started the log afresh or kept an old port would still satisfy the present expectations, because they only ever describe one header and four lines.

There is a second weakness in the settings loop. It inserts the whole line into seen and reports a line that was there before. That catches a line repeated character for character, but the likeliest mix of two stations' versions is the same key with two different ports, and those two lines differ.

An example makes this concrete. Suppose the file holds the key "Porta Serial_________" once with /dev/pts/5 and once with /dev/pts/6. Both lines match iniLine, and as whole strings they are different, so both insertions succeed and the present loop is content. The read-back then finds some port of the round, and the test passes on a file that is not one station's version.

I compare only the text before the first '=' instead. In the example both lines reduce to "Porta Serial_________", so the second insertion fails and the message shows the offending line. A section heading has no '=', so find returns npos and substr keeps the entire heading, which means a repeated heading is still caught. Two identical lines always share the same text before '=', so whatever failed before still fails.

This asks for keys that are unique across the file, not just within a section. The keys documented for TPar are all distinct, also between "Arquivos" and "Comum", so a correct file satisfies it. Tracking the current section would permit the same line in two sections, which the present check rejects, so that would loosen the test for no benefit.

For the second round I need the same steps twice, and copying the body into another test would leave two versions of the expectations to keep in step. I prefer to turn the existing body into three fixture members: WriteRound, ExpectLogOf and ExpectSettingsFromOneOf. The statements largely stay where they are, and both tests then read as a short sequence. The existing test keeps its name and its checks.

The loading step uses ASSERT_TRUE, which needs a function returning void, so WriteRound hands the ports back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a firmware file that does not load would be followed by misleading complaints about a missing log.

The ports need some care. The loop currently stops each device as soon as its flash is checked, and stopping closes the pseudo-terminal. The system can then hand the same /dev/pts number to the next device, and a settings file left over from the first round could pass as the second round's. I therefore keep the devices running in devices_ until the fixture is destroyed, where the destructor of VirtualDevice stops them. The new test also checks that the two sets of ports have nothing in common, so that this premise is explicit.

Fresh devices are also simpler than writing the same ones again. A device that has just been programmed has probably left its boot loader, so reusing it would mean putting it back into boot mode first, and its flash would already hold the expected image. With a new device, the flash comparison in the second round shows that the second round really wrote it. The output files named after the station number can be reused, because each run has ended and been read before the next round begins.

The log expectation now takes the number of rounds. After one round it is "header" plus four times "Firmware gravado OK P00_V3_07_NS001234", exactly as before; after two rounds it is one "header" plus eight such lines, nine entries in all. As every line has the same text once its time stamp is gone, the entries alone cannot tell whether the old lines survived. So the test also keeps the log text from the first round and requires the later log to begin with precisely those bytes.

The second test should pin down four things: the later writes succeed, the log grows without losing anything, there is still a single header, and the settings belong to one of the later stations. The last point relies on the command saving the port it was given on every run, which is probably so because the first round already ends with one of its own ports saved. I do not compare the remaining settings between rounds, since nothing here establishes which of them a write may change. The price is a longer run, as the new test performs eight writes on top of the existing four.

@@ -1,6 +1,7 @@
 // A production bench: one bootquarn-cli write per adapter, run at once on one
 // data folder. Every device is written, every success is logged once and
-// whole, and the settings file is always one whole version.
+// whole, and the settings file is always one whole version. A second round on
+// the same folder adds to the log and saves its own settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,23 @@
 
 using namespace bq::cli::testing;
 
-class ParallelStations : public CliProcess {};
+class ParallelStations : public CliProcess {
+ protected:
+  static constexpr int kStations = 4;
+
+  // Writes kStations fresh devices at once, checks every run and every flash,
+  // and adds the devices' ports to `ports`. The devices stay up until the test
+  // ends, so a later round cannot be given the same ports again.
+  void WriteRound(std::set<std::string>& ports);
+  // The log is one header, then one whole line per write of `rounds` rounds.
+  void ExpectLogOf(int rounds) const;
+  // The settings file is one station's whole version: every line well formed,
+  // every heading and key said once, and it reads back as what a station on
+  // one of `ports` saved.
+  void ExpectSettingsFromOneOf(const std::set<std::string>& ports) const;
+
+  std::vector<std::unique_ptr<sim::VirtualDevice>> devices_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -51,8 +68,7 @@
   return entries;
 }
 
-TEST_F(ParallelStations, FourWritesAtOnceLoseNothing) {
-  constexpr int kStations = 4;
+void ParallelStations::WriteRound(std::set<std::string>& ports) {
   FirmwareImage image;
   FirmwareHeader header;
   ASSERT_TRUE(LoadFirmwareFile(kKfx, image, header).ok());
@@ -75,23 +91,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
-  std::set<std::string> ports;
   for (auto& d : devices) {
     const std::vector<uint8_t> flash = d->Flash();
     EXPECT_TRUE(std::equal(image.flash.begin() + ApplicationStart, image.flash.end(),
                            flash.begin() + ApplicationStart))
         << d->PortPath();
     ports.insert(d->PortPath());
-    d->Stop();
+    devices_.push_back(std::move(d));
   }
+}
 
-  // One header, then one whole line per write.
+void ParallelStations::ExpectLogOf(int rounds) const {
   std::vector<std::string> expected = {"header"};
-  expected.insert(expected.end(), kStations, "Firmware gravado OK P00_V3_07_NS001234");
+  expected.insert(expected.end(), kStations * rounds, "Firmware gravado OK P00_V3_07_NS001234");
   EXPECT_EQ(LogEntries(ProductionLog()), expected) << ProductionLog();
+}
 
-  // The settings file is one station's whole version: every line well formed
-  // and said once, and it reads back as what a station saved.
+void ParallelStations::ExpectSettingsFromOneOf(const std::set<std::string>& ports) const {
   const std::string path = dataHome_ + "/Quarn/BootQuarn/BootQuarn.Ini";
   const std::string text = ReadWhole(path);
   ASSERT_FALSE(text.empty());
@@ -99,7 +115,8 @@
   std::set<std::string> seen;
   for (const std::string& line : Lines(text)) {
     EXPECT_TRUE(std::regex_match(line, iniLine)) << line;
-    EXPECT_TRUE(seen.insert(line).second) << "said twice: " << line;
+    // By key: two stations' values for one key are two different lines.
+    EXPECT_TRUE(seen.insert(line.substr(0, line.find('='))).second) << "said twice: " << line;
   }
   EXPECT_EQ(text.back(), '\n') << text;
   TPar saved;
@@ -109,5 +126,30 @@
   EXPECT_NE(saved.dataFolder, "/nowhere/") << text;
 }
 
+TEST_F(ParallelStations, FourWritesAtOnceLoseNothing) {
+  std::set<std::string> ports;
+  ASSERT_NO_FATAL_FAILURE(WriteRound(ports));
+  ExpectLogOf(1);
+  ExpectSettingsFromOneOf(ports);
+}
+
+// The bench's next boards: the log and the settings file are there already.
+TEST_F(ParallelStations, SecondRoundAddsToTheFirst) {
+  std::set<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(WriteRound(first));
+  ExpectLogOf(1);
+  ExpectSettingsFromOneOf(first);
+  const std::string logged = ProductionLog();
+
+  std::set<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(WriteRound(second));
+  for (const std::string& port : second) EXPECT_EQ(first.count(port), 0u) << port;
+
+  // The entries all read alike, so the first round's are compared as bytes.
+  ExpectLogOf(2);
+  EXPECT_EQ(ProductionLog().substr(0, logged.size()), logged);
+  ExpectSettingsFromOneOf(second);
+}
+
 }  // namespace
 }  // namespace bq::cli
